When the primary pointer goes up and down again between two frames, the second press is lost. A held pointer that is released and pressed again never reports GetPointerDown and then ends up released, and two quick taps become one tap at the second position. Slow frames make this likely. Presses fed between frames should play out in order, one per frame, each with its own position. Moves made after a release should follow that release. A long stall must not replay a long backlog: keep at most eight waiting, with newer input replacing the last. An ordinary press, drag or release keeps its present timing.

The pointer's pending input is held in two booleans, pointerQueuedDown and pointerQueuedUp, plus a single position that every source overwrites at once. That can say that a press and a release happened since the last frame, but not which came first or how many there were. The latch always treats the press as first and the release as second. This is right for a tap and wrong for a release followed by a press.

Take a pointer held at (5, 5) and, between two frames, a call to pointerUp and then pointerDown at (50, 60). Today both flags are set and the position is already (50, 60). At the next latch pointerDownNow becomes !pointerHeld, which is false, and then pointerQueuedUp arranges the release. One frame later pointerHeld is false. GetPointerDown never answers true for the second press, and the game believes the pointer is up while the user is still holding it.

Two calls to pressPointer in one gap, at (10, 20) and (30, 40), go wrong in another way. The flags are merely set to true a second time, so the next frame shows one press, and it shows it at (30, 40). The first tap's position is gone. A control under that first point never gets its press.

The keys already avoid the ordering half of this, because they go through the queued vector and are replayed in the order they were fed. The pointer needs an ordered record too, but replaying everything inside one latch is not enough for it. There is only one pointerDownNow and one pointer position per frame, so two presses at different points cannot both be seen in the same frame. They have to be spread over successive frames.

I therefore want a small queue of steps, where a step is what one frame can show: a position, optionally a press, and optionally the release that follows it. The latch takes at most one step per frame. A new step starts only when the last waiting one already has its release, because that is the point after which anything further belongs to a later gesture. Press, move and release in one gap still share one step, so an ordinary tap costs no extra frame.

The existing release rule fits this well. A release seen at one latch sets pointerReleaseNextFrame, and the next latch first clears pointerHeld and pointerClaimed and only then looks at new input. With one step per frame, a second press therefore always finds pointerHeld false and reports itself as new. The claim of the earlier press is also dropped before a control can claim the later one, which matters because TouchLookArea-style controls probably claim in the frame of the press.

With the new latch, the held pointer from the first example gives a step at (5, 5) with only a release, then a step at (50, 60) with only a press. The next frame still shows the pointer held at (5, 5). The frame after it clears the hold, moves the position to (50, 60), answers GetPointerDown with true, and keeps the pointer held until a release is fed. The two taps give a press at (10, 20), then a press at (30, 40), and the pointer is up in the third frame.

Position needs some care, because today a fed position is readable immediately, before any latch. I keep that whenever no earlier step is waiting: a move with an empty queue writes pointer directly, and a press or a move that lands in the only waiting step updates both the step and pointer. Only input that stands behind an earlier step holds its position back. A drag between press and release still moves the press to its latest point, as it does now.

A move that comes after a release in the same gap changes slightly. At present it shifts the tap itself, so a click at one place followed by a quick mouse movement is read at the place where the mouse ended. With steps, such a move opens a step of its own with neither press nor release, and its position shows one frame later. If a press follows, it joins that same step, so hovering to the next target does not cost another frame.

A release with nothing to release would be a problem for a queue. Today a stray pointerUp only sets a flag that clears an already clear hold, but as a step it would use up a frame and delay the next press. I want to track whether the sources currently have the pointer down and ignore a release when they do not. I cannot use pointerHeld for this, because it lags behind: a press that still waits for its latch has to accept its release.

An unbounded queue would be a mistake. After a long stall, a user who tapped impatiently would see the old taps play out one by one while new input waits behind them. I cap the queue at eight steps, which at the default step of a sixtieth of a second is about 0.13 seconds. When it is full, the newest input replaces the last waiting step instead of being refused. Refusing it could leave the game thinking that the pointer is up while it is really held, whereas replacing the last step always ends in the true state. Two consequences follow: a tap in the last place is lost, and even a bare move can displace it.

The alternative of swapping the two flag checks in the latch when the release came first would cover the single release and press, but it still could not represent two taps or two positions. Allowing several presses in a frame through the query side would need new functions in the header and changes in every control that asks GetPointerDown. Keeping the work behind the present functions means callers get the extra presses without any change of their own.

I leave the keys as they are. A key pressed, released and pressed again in one gap already ends in the right held state, and a key has no position to lose. Clearing needs no extra work either, because Input::reset assigns a fresh State, which empties the queue along with everything else. A new world starts with its own State in the same way.

A test should cover the release and press between two frames, checking the held frame first and then the new press at its position, and two pressPointer calls checked over three frames. It should also pin that a stray pointerUp followed by pointerDown reports the press in the very next frame and stays held, and that a tenth press does not extend the queue past eight. The ordinary case of one pressPointer, down in the next frame and up in the one after, should keep its present check.

@@ -3,6 +3,7 @@
 #include "engine/world/world.h"
 
 #include <bitset>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr size_t kKeys = 512;
+// Pointer steps that may wait: few, so that a long stall is not followed by a replay of old taps.
+constexpr size_t kPointerSteps = 8;
+
+// What one frame can show of the pointer: where it is, a press, and the release after it.
+// What is fed after the release belongs to the next step, and so to the next frame.
+struct PointerStep {
+    Vector2 position;
+    bool down = false;
+    bool up = false;
+};
 
 struct State {
     std::bitset<kKeys> held, down, up;
@@ -17,7 +28,9 @@
     std::vector<KeyCode> pressed;                 // pressKey: down at the next latch, up at the one after
     std::vector<KeyCode> releaseNextFrame;        // keys pressed at the last latch
     std::map<std::string, float, std::less<>> axes;
-    bool pointerHeld = false, pointerDownNow = false, pointerQueuedDown = false, pointerQueuedUp = false;
+    std::deque<PointerStep> pointerSteps; // fed and not yet latched, oldest first
+    bool pointerFedDown = false;          // the sources have it down, latched or not
+    bool pointerHeld = false, pointerDownNow = false;
     bool pointerReleaseNextFrame = false;
     bool pointerClaimed = false;
     Vector2 pointer;
@@ -28,7 +41,46 @@
     return code < kKeys ? code : 0;
 }
 
-// Turns what was fed since the last frame into this frame's state.
+// The step that takes the next pointer event: the last one waiting, or a new one when none
+// waits or the last has its release already.
+PointerStep& openStep(State& s) {
+    auto& steps = s.pointerSteps;
+    if (steps.empty() || steps.back().up) {
+        // Full: the newest input replaces the last step, so the pointer ends as it really is.
+        if (steps.size() == kPointerSteps) steps.pop_back();
+        steps.push_back({s.pointer});
+    }
+    return steps.back();
+}
+
+// Puts the pointer at a position: readable at once, unless an earlier step must show first.
+PointerStep& placePointer(State& s, Vector2 position) {
+    PointerStep& step = openStep(s);
+    step.position = position;
+    if (s.pointerSteps.size() == 1) s.pointer = position;
+    return step;
+}
+
+void feedPointerDown(State& s, Vector2 position) {
+    placePointer(s, position).down = true;
+    s.pointerFedDown = true;
+}
+
+void feedPointerUp(State& s) {
+    if (!s.pointerFedDown) return; // nothing to release: it must not take up a frame
+    openStep(s).up = true;
+    s.pointerFedDown = false;
+}
+
+void feedPointerMove(State& s, Vector2 position) {
+    if (s.pointerSteps.empty())
+        s.pointer = position;
+    else
+        placePointer(s, position);
+}
+
+// Turns what was fed since the last frame into this frame's state; of the pointer's steps it
+// takes the oldest one, and the others wait for the frames after.
 void latch(State& s) {
     s.down.reset();
     s.up.reset();
@@ -59,14 +111,15 @@
         s.pointerReleaseNextFrame = false;
         s.pointerClaimed = false;
     }
-    if (s.pointerQueuedDown) {
-        s.pointerDownNow = !s.pointerHeld;
-        s.pointerHeld = true;
-        s.pointerQueuedDown = false;
-    }
-    if (s.pointerQueuedUp) {
-        s.pointerReleaseNextFrame = true;
-        s.pointerQueuedUp = false;
+    if (!s.pointerSteps.empty()) {
+        const PointerStep step = s.pointerSteps.front();
+        s.pointerSteps.pop_front();
+        s.pointer = step.position;
+        if (step.down) {
+            s.pointerDownNow = !s.pointerHeld;
+            s.pointerHeld = true;
+        }
+        s.pointerReleaseNextFrame = step.up;
     }
 }
 
@@ -140,24 +193,20 @@
 
 void Input::pressPointer(Vector2 position) {
     if (State* s = feeding()) {
-        s->pointer = position;
-        s->pointerQueuedDown = true;
-        s->pointerQueuedUp = true;
+        feedPointerDown(*s, position);
+        feedPointerUp(*s);
     }
 }
 
 void Input::pointerDown(Vector2 position) {
-    if (State* s = feeding()) {
-        s->pointer = position;
-        s->pointerQueuedDown = true;
-    }
+    if (State* s = feeding()) feedPointerDown(*s, position);
 }
 
 void Input::pointerUp() {
-    if (State* s = feeding()) s->pointerQueuedUp = true;
+    if (State* s = feeding()) feedPointerUp(*s);
 }
 void Input::pointerMove(Vector2 position) {
-    if (State* s = feeding()) s->pointer = position;
+    if (State* s = feeding()) feedPointerMove(*s, position);
 }
 
 void Input::claimPointer() {
